The colour checks of the main window look only at what a swatch says after a colour command. A command that announces "red" but leaves the swatch black, keeps the old colour value or also changes another swatch passes today. The tests should also pin the colour the form reports, the colour the swatch shows, and that the other two swatches stay as they were. They should cover cancelling the colour choice, the colour the choice starts from, and when a colour counts as a changed default, since a mistake there loses or invents a user's settings.

The colour test runs one command per row and, after each choice, compares two things: the accessibleName() of the swatch and the text that the accessibility interface gives for it. Both are about the spoken sentence. Nothing after a command looks at the colour painted on the swatch or at the value the form reports through HeadColor(), DescColor() or ShipColor().

That leaves a real hole. Suppose SpeedButton1Click sets the spoken name but forgets to paint. With the choice 0x0000FF, the heading row compares "Current heading colour: red" with the same text and passes, although the user still sees a black panel. With the new checks, the same row also expects HeadColor() to be 255 and the swatch to be painted QColor(255, 0, 0), so the black panel fails it.

The comment in the test says that a command which updates the wrong swatch fails its row, and that is true, because the right swatch then keeps its old name. A command that updates the right swatch and a second one as well still passes, however. To close that, every turn of the loop has to look at the other two colours and expect them to be 0, black and spoken as black. They can stay black throughout, because each row builds a new form and runs a single command.

To check the others, the test needs to know for each swatch which command changes it and which function reports its value. At present the command comes from a conditional chain over the swatch's name, and the spoken word comes from a separate data column. Extending that chain for the value functions would mean a second chain of the same shape. I prefer one small table, colourCommands, that holds the swatch, the word, the command and the value function side by side.

Each data row then carries only an index into that table. I could put the member function pointers straight into the test data, but QTest columns go through the meta-type system, and an int needs nothing special there. The rows keep their names, heading, description and shipping, since they are taken from the same words, so running a single row by name works as before.

The expected painted colours are written out as red, green and blue parts instead of being computed with toQColor(). The program probably paints the swatch through that same conversion, so a test that used it would agree with a swapped red and blue. For 0x563412 the lowest byte is 0x12, so the swatch must show QColor(18, 52, 86), which matches the spoken "red 18, green 52, blue 86". For 0x800000 it must show QColor(0, 0, 128).

Reading the painted colour means asking the swatch's palette for its background role. I put that in a short helper because three checks need it. The test of the starting state already establishes that the colour value 0 agrees with black swatches, so black is a safe baseline for the swatches a command should leave alone.

Cancelling is the second gap. The handler type in ColorDialog.h returns an optional colour, where nothing means Cancel, yet the colour test always answers with a value. A command that took an empty answer for 0 would turn the user's red back into black without any test noticing. The new case therefore sets a colour, cancels the next dialog and expects the value, the painted colour and the spoken name to be what they were just before.

I run that case from black and from red. From black alone, a command that resets to 0 on Cancel would look correct, because 0 is also the starting value. From red, the same mistake gives 0 where 255 is expected. Black still earns its place, because nothing has been changed at that point, so it shows that Cancel does not mark the defaults as changed either.

The same case can pin the colour the dialog starts from. The existing handler deliberately ignores the colour it is given, so a command that always passed black, or passed the shipping colour to the heading's dialog, goes unnoticed. The cancelling handler records what it receives in an optional. Because that optional starts empty, a command that never asks at all fails on the comparison with the current colour as well.

DefaultsChanged() is the third gap. DefaultsState.h states the rule: a different colour is a change, the current one is not, and changing a value and changing it back leaves the flag set. A form that has just been built should thus report no change, and I add that to the starting state. A wrong answer matters because the window asks about its defaults on closing.

For the rule itself, the first handler returns the colour it was given, as a user does who confirms the dialog without picking anything, and DefaultsChanged() must stay false. Then 0x0000FF is chosen and the flag must be true. Then 0 is chosen, which is the value the form started with, and the flag must still be true. An implementation that compared with the stored value would fail exactly at that last step.

The lifetime of the handlers needs some care. DialogSeam puts the previous handler back when a scope ends, so each answer lives in its own block or loop turn. In the cancelling case, the choosing handler ends before the cancelling one is installed, which keeps it plain which of the two answers the command. No test opens a real dialog, since an installed handler always answers in its place.

None of this needs the form to be shown, because the commands are called directly, as the colour test does already. All the new expectations should hold with the program as it stands, since they follow from the rules its headers state for the dialog and the defaults. Only the comment at the top of the file has to follow, because it speaks of a single colour test whose handler always gives a colour.

@@ -4,8 +4,8 @@
  * properties of its widgets, so no state passes from one test to the next. Tests that measure
  * positions show the form first; the others mostly read it as constructed. Tables of names and
  * expected values drive many of the checks, so a renamed or moved control needs its row changed as
- * well. The colour test runs the form's own commands, with a scoped handler giving the colour in
- * place of the user.
+ * well. The colour tests run the form's own commands, with a scoped handler answering in place of
+ * the user, either with a colour or with Cancel.
  */
 #include "tests/ui/MainFormTesting.h"
 #include "ui/dialogs/ColorDialog.h"
@@ -18,6 +18,43 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QToolTip>
+
+#include <iterator>
+#include <optional>
+#include <tuple>
+
+namespace {
+
+// A colour command of the form, with the swatch it paints and the function that reports its colour.
+struct ColourCommand
+{
+    const char* swatch;
+    // This word goes into the spoken sentence, as in "Current heading colour: black". It names the
+    // test's row too.
+    const char* what;
+    void (TMainForm::*run)(QObject*);
+    ColorValue (TMainForm::*value)() const;
+};
+
+const ColourCommand colourCommands[]{
+    {"HeadColorBox", "heading", &TMainForm::SpeedButton1Click, &TMainForm::HeadColor},
+    {"DescColorBox", "description", &TMainForm::SpeedButton2Click, &TMainForm::DescColor},
+    {"ShipColorBox", "shipping", &TMainForm::SpeedButton3Click, &TMainForm::ShipColor}};
+
+// One row for each colour command; "command" is its index in the table above.
+void addColourCommandRows()
+{
+    QTest::addColumn<int>("command");
+    for (int i = 0; i < int(std::size(colourCommands)); ++i)
+        QTest::newRow(colourCommands[i].what) << i;
+}
+
+QColor paintedColour(const QWidget* swatch)
+{
+    return swatch->palette().color(swatch->backgroundRole());
+}
+
+} // namespace
 
 class TestWindowLook : public QObject
 {
@@ -209,6 +246,33 @@
         QCOMPARE(form.HeadColor(), 0);
         QCOMPARE(form.DescColor(), 0);
         QCOMPARE(form.ShipColor(), 0);
+        // The user has not touched any default yet.
+        QVERIFY(!form.DefaultsChanged());
+    }
+
+    // Choosing another colour changes the defaults; confirming the current one does not.
+    void aDifferentColourCountsAsAChange_data()
+    {
+        addColourCommandRows();
+    }
+
+    void aDifferentColourCountsAsAChange()
+    {
+        QFETCH(int, command);
+        const ColourCommand& colour = colourCommands[command];
+        TMainForm form;
+        {
+            const ColorChoice::ScopedHandler confirm([](ColorValue current) { return current; });
+            (form.*colour.run)(nullptr);
+        }
+        QVERIFY(!form.DefaultsChanged());
+        // Going back to black does not take the change back: a change is recorded, not a
+        // difference from the colour at the start.
+        for (const ColorValue value : {0x0000FF, 0x000000}) {
+            const ColorChoice::ScopedHandler choose([value](ColorValue) { return value; });
+            (form.*colour.run)(nullptr);
+            QVERIFY(form.DefaultsChanged());
+        }
     }
 
     // Screen readers find every control by a name, and every field by its label.
@@ -251,46 +315,86 @@
     // A colour swatch says which colour it shows, from the start and after every change.
     void swatchesSayTheirColour_data()
     {
-        QTest::addColumn<QString>("swatch");
-        // This word goes into the spoken sentence, as in "Current heading colour: black".
-        QTest::addColumn<QString>("what");
-        QTest::newRow("heading") << "HeadColorBox"
-                                 << "heading";
-        QTest::newRow("description") << "DescColorBox"
-                                     << "description";
-        QTest::newRow("shipping") << "ShipColorBox"
-                                  << "shipping";
+        addColourCommandRows();
     }
 
     void swatchesSayTheirColour()
     {
-        QFETCH(QString, swatch);
-        QFETCH(QString, what);
-        TMainForm form;
-        auto* box = control<QWidget>(form, qPrintable(swatch));
-        const QString prefix = QStringLiteral("Current %1 colour: ").arg(what);
+        QFETCH(int, command);
+        const ColourCommand& colour = colourCommands[command];
+        TMainForm form;
+        auto* box = control<QWidget>(form, colour.swatch);
+        const QString prefix =
+            QStringLiteral("Current %1 colour: ").arg(QString::fromLatin1(colour.what));
         QCOMPARE(box->accessibleName(), prefix + "black");
         // Each swatch is changed through the command of its own button, so a command that updated
         // the wrong swatch would fail its row.
-        const auto command = swatch == "HeadColorBox"   ? &TMainForm::SpeedButton1Click
-                             : swatch == "DescColorBox" ? &TMainForm::SpeedButton2Click
-                                                        : &TMainForm::SpeedButton3Click;
         // Red is in the lowest byte and blue in the highest, so 0x0000FF is red and 0x800000 is
         // dark blue. In 0x563412 the bytes are 0x12 = 18 for red, 0x34 = 52 for green and 0x56 =
         // 86 for blue. That colour has no name here and is spoken as its three parts.
-        const std::pair<ColorValue, QString> choices[]{
-            {0x0000FF, "red"}, {0x800000, "dark blue"}, {0x563412, "red 18, green 52, blue 86"}};
-        for (const auto& [value, spoken] : choices) {
+        const std::tuple<ColorValue, QColor, QString> choices[]{
+            {0x0000FF, QColor(255, 0, 0), "red"},
+            {0x800000, QColor(0, 0, 128), "dark blue"},
+            {0x563412, QColor(18, 52, 86), "red 18, green 52, blue 86"}};
+        for (const auto& [value, painted, spoken] : choices) {
             // The handler ignores the current colour it is given and answers with the row's value.
             // It lasts for one turn of the loop, so it has to be set before the command runs and
             // is gone before the next value's handler is set.
             const ColorChoice::ScopedHandler choose([value](ColorValue) { return value; });
-            (form.*command)(nullptr);
+            (form.*colour.run)(nullptr);
+            QCOMPARE((form.*colour.value)(), value);
+            QCOMPARE(paintedColour(box), painted);
             QCOMPARE(box->accessibleName(), prefix + spoken);
             // The property and the accessibility interface are both checked after each change, as
             // the new name has to reach screen readers too.
             QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box);
             QCOMPARE(accessible->text(QAccessible::Name), prefix + spoken);
+            // The other two stay black, so a command that reached them as well would fail here.
+            for (const ColourCommand& other : colourCommands) {
+                if (&other == &colour)
+                    continue;
+                auto* otherBox = control<QWidget>(form, other.swatch);
+                QCOMPARE((form.*other.value)(), 0);
+                QCOMPARE(paintedColour(otherBox), QColor(Qt::black));
+                QVERIFY(otherBox->accessibleName().endsWith(": black"));
+            }
+        }
+    }
+
+    // The colour choice starts from the current colour, and cancelling it keeps that colour.
+    void cancellingKeepsTheColour_data()
+    {
+        addColourCommandRows();
+    }
+
+    void cancellingKeepsTheColour()
+    {
+        QFETCH(int, command);
+        const ColourCommand& colour = colourCommands[command];
+        TMainForm form;
+        auto* box = control<QWidget>(form, colour.swatch);
+        // Black is the colour at the start, so in the first turn nothing counts as changed. Red
+        // shows that Cancel does not go back to black.
+        for (const ColorValue current : {0x000000, 0x0000FF}) {
+            {
+                const ColorChoice::ScopedHandler choose([current](ColorValue) { return current; });
+                (form.*colour.run)(nullptr);
+            }
+            const QColor painted = paintedColour(box);
+            const QString name = box->accessibleName();
+            const bool changed = form.DefaultsChanged();
+            // Stays empty if the command never asks for a colour.
+            std::optional<ColorValue> preset;
+            const ColorChoice::ScopedHandler cancel([&preset](ColorValue given) {
+                preset = given;
+                return std::optional<ColorValue>();
+            });
+            (form.*colour.run)(nullptr);
+            QVERIFY(preset == current);
+            QCOMPARE((form.*colour.value)(), current);
+            QCOMPARE(paintedColour(box), painted);
+            QCOMPARE(box->accessibleName(), name);
+            QCOMPARE(form.DefaultsChanged(), changed);
         }
     }
 };
